When a connection to the bridge fails in this bench, the output does not say how. The repeated-keys measurement through the bridge ends without a word if the handshake or the auth call brings nothing back, and goes on to time requests if the auth answer is a refusal. The authentication runs give only a number of successes, and the connection flood counts attempts whether or not they got through. The bench should say what stopped a connection from authenticating, leave out the bridge measurement when that happens, and show how many flood connections completed the handshake. Otherwise the figures are easily misread.

Program::authenticate folds three different outcomes into one bool. A RawClient that never connects, a handshake that the bridge does not complete, and an auth call that brings back anything but the expected text all become false. The reason is lost at that point, so authenticate_20 can only add up the successes, and the loop for a page's own use in the flood measurement discards even the bool.

The sharpest case is repeated_keys_through_the_bridge. It returns silently when the handshake fails or the auth call gives no answer, so its figures are simply absent and nobody is told why. It also tests only whether call returned something, not what it returned. If the bridge answers with an error, the condition is satisfied, and the function goes on to time list_dir requests on a connection that is not authenticated. Those requests are probably refused early, which would make the times look very good for the wrong reason.

I put the question in one place, a Program member called auth_failure that takes a client and returns an optional string. The string is empty of a value when the client authenticates. Otherwise it is "no connection", "no WebSocket handshake", "no answer", or the text the bridge sent instead of the expected one. RawClient already has connected(), so the first two cases can be told apart without touching the client. Printing inside authenticate would be shorter, but it does not know which measurement it serves, and under load it could write one line per failing connection in the middle of a timed loop.

authenticate then returns that optional string beside the seconds, and the clock still starts before the client is constructed and is read after the last step. authenticate_20 groups the failures by reason in a std::map and writes one line per reason to stderr after its loop, so the writing falls outside the timed part. It needs a label, because the same function runs once with no stranger and once against 64 of them. The returned count and times keep their meaning, and the time of a failed attempt still goes into the vector as it does today.

Suppose that, of the 20 connections made against the strangers, 14 authenticate, 5 are dropped before the handshake completes and 1 gets no answer to its auth request. Today authenticate_20 returns 14 and 20 times, and that is all there is to know. With the change it returns the same 14 and 20 times, and stderr also carries "authenticating, 64 strangers: 5 of 20 failed: no WebSocket handshake" and a second line with "1 of 20 failed: no answer". When all 20 succeed, the map is empty and nothing extra appears.

For the repeated-keys measurement, take an auth answer that is an error text. Under the present condition the function continues and prints times for both nested texts. With auth_failure it writes "through the bridge: not measured, not authenticated:" followed by that text, and returns. This is a deliberate difference in behaviour: a missing figure with a reason is better than a figure for work that was not done. The bridge's text is cut at 120 characters when printed, so a long answer cannot swamp the output.

In log_under_a_connection_flood, connections grows for every attempt because the result of handshake() is ignored. The growth of the log depends on what the bridge does with each connection, so I keep connections as it is and count the completed handshakes beside it, printed on a line of their own below the existing one. Reporting each failed flood connection would be wrong here, since there may be thousands. The page's own use makes at most ten connections, so a line for each failure is acceptable there, and it warns that the baseline is not what it claims to be.

This is a bench run by hand without thresholds, so I would not add an automated test. What is worth checking by hand is that a healthy run prints nothing new on stderr and exactly one new line under the flood figure, and that a deliberately wrong token yields the bridge's refusal text and no repeated-keys times through the bridge.

@@ -230,12 +230,21 @@
 
   std::string auth_request() const { return R"({"id":"a","method":"auth","params":{"token":")" + token + R"("}})"; }
 
-  // Whether a new connection authenticates, and in how many seconds.
-  std::pair<bool, double> authenticate() const {
+  // What keeps `client` from authenticating: the step that failed, or the bridge's answer; none when it does.
+  std::optional<std::string> auth_failure(test_support::RawClient& client) const {
+    if (!client.connected()) return "no connection";
+    if (!client.handshake()) return "no WebSocket handshake";
+    auto answer = client.call(auth_request()).value_or("no answer");
+    if (answer == R"({"id":"a","result":{"authenticated":true}})") return std::nullopt;
+    return answer;
+  }
+
+  // What kept a new connection from authenticating (none when it did), and how many seconds it took.
+  std::pair<std::optional<std::string>, double> authenticate() const {
     auto start = Clock::now();
     test_support::RawClient client(port);
-    bool ok = client.handshake() && client.call(auth_request()) == R"({"id":"a","result":{"authenticated":true}})";
-    return {ok, bench::seconds_since(start)};
+    auto failure = auth_failure(client);
+    return {std::move(failure), bench::seconds_since(start)};
   }
 
   // The log's two files together, in bytes.
@@ -257,7 +266,10 @@
 void repeated_keys_through_the_bridge(const Bench& b) {
   Program program(b.base / "repeats");
   test_support::RawClient client(program.port);
-  if (!client.handshake() || !client.call(program.auth_request())) return;
+  if (auto failure = program.auth_failure(client)) {
+    std::fprintf(stderr, "through the bridge: not measured, not authenticated: %.120s\n", failure->c_str());
+    return;
+  }
   for (bool repeated : {true, false}) {
     auto request = R"({"id":"r","method":"list_dir","params":)" + nested(kNestedBytes, repeated) + "}";
     reset_peak();
@@ -300,28 +312,33 @@
   std::thread thread_;
 };
 
-// Of 20 new connections, how many authenticate, and their times.
-std::pair<int, std::vector<double>> authenticate_20(const Program& program) {
+// Of 20 new connections, how many authenticate, and their times. What kept the others from it goes to
+// standard error, once per reason, with `when` telling the runs apart.
+std::pair<int, std::vector<double>> authenticate_20(const Program& program, const char* when) {
   int succeeded = 0;
   std::vector<double> times;
+  std::map<std::string, int> failures;
   for (int i = 0; i < 20; ++i) {
-    auto [ok, seconds] = program.authenticate();
-    succeeded += ok;
+    auto [failure, seconds] = program.authenticate();
+    if (failure) ++failures[*failure];
+    else ++succeeded;
     times.push_back(seconds);
   }
+  for (const auto& [failure, count] : failures)
+    std::fprintf(stderr, "authenticating, %s: %d of 20 failed: %.120s\n", when, count, failure.c_str());
   return {succeeded, times};
 }
 
 void authentication_while_strangers_renew(const Bench& b) {
   Program program(b.base / "strangers");
-  auto [unloaded_ok, unloaded] = authenticate_20(program);
+  auto [unloaded_ok, unloaded] = authenticate_20(program, "no stranger");
   std::pair<int, std::vector<double>> loaded;
   std::size_t opened = 0;
   {
     Strangers strangers(program.port, 64, std::chrono::milliseconds(5));
     for (int i = 0; i < 1000 && strangers.opened() < 128; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    loaded = authenticate_20(program);
+    loaded = authenticate_20(program, "64 strangers");
     opened = strangers.opened();
   }
   bench::print_beside("authenticating, 64 strangers", "no stranger", bench::figures(loaded.second),
@@ -337,22 +354,24 @@
   auto before = program.log_bytes();
   auto start = Clock::now();
   for (int i = 0; i < std::min(b.flood_seconds, 10); ++i) {
-    program.authenticate();
+    if (auto failure = program.authenticate().first)
+      std::fprintf(stderr, "a page's own use: not authenticated: %.120s\n", failure->c_str());
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   double unloaded = static_cast<double>(program.log_bytes() - before) / bench::seconds_since(start) * 60;
   before = program.log_bytes();
   start = Clock::now();
-  std::size_t connections = 0;
+  std::size_t connections = 0, switched = 0;
   while (bench::seconds_since(start) < b.flood_seconds) {
     test_support::RawClient client(program.port);
-    client.handshake();
+    if (client.handshake()) ++switched;
     ++connections;
   }
   double elapsed = bench::seconds_since(start);
   double flooded = static_cast<double>(program.log_bytes() - before) / elapsed * 60;
   std::printf("%-28s %.0f bytes a minute (%zu connections in %.0f s) | a page's own use %.0f bytes a minute\n",
               "log under a connection flood", flooded, connections, elapsed, unloaded);
+  std::printf("  %zu of the %zu connections completed the WebSocket handshake\n", switched, connections);
 }
 
 }  // namespace
